When a script loads an XML document, a string list or a memory stream from a TStream and the load raises, the source stream is left wherever the failed read got to. For a malformed XML document, that is the end of the data. A script that catches the error can then neither read the same bytes another way nor skip past them, unless it saved Position beforehand. After a failed LoadFromStream, the source stream should be back at the position it had before the call, where the stream allows it. The script should still receive the load's own error. Successful loads must behave as they do now.

Three script-visible LoadFromStream methods take a TStream: those of TStrings, TMemoryStream and TkvXMLDocument. Each resolves its argument with RequiredArg and hands the stream straight to the code that reads it. If that code raises, the exception goes to the script and nothing touches the stream again. The script gets a proper error, but its stream has moved by an amount it did not ask for.

The XML case is the clearest. LoadDocument records the start because ReadAllBytes consumes the rest of the stream, and it sets the final position only after the parser has succeeded. Take a 300-byte stream at position 10 whose remaining bytes are a malformed document. Today the parser raises and Position reads 300. With the change the script sees the same exception and Position reads 10. If the stream instead holds a valid 200-byte document at position 10, Position is 210 both before and after the change, because the success path is untouched.

The other two loads can fail as well. ReadAllBytes raises EReadError when a stream delivers fewer bytes than its size promises, a sorted list with dupError probably refuses a repeated line while it is being filled, and a memory stream raises when it cannot grow. In each case a script that handles the error wants its source back where it was, so one helper, LoadOrRewind, wraps all three calls. I prefer that to a try block inside LoadDocument alone, which would fix one method and leave its two namesakes behaving differently.

I leave CopyFrom out on purpose. It raises after copying what the source had, so those bytes already sit in the destination, and rewinding the source would invite a script to copy them twice. A load is different, because its target is meant to be replaced as a whole. The helper promises nothing about that target: after a failed XML load, for instance, the items read before the fault stay in Root, and I do not change that.

Taking the position must not become a new way to fail. Today a list can probably be loaded from a pipe, since ReadAllBytes provides for sources that report no size, and asking such a stream for its position may raise. LoadOrRewind therefore swallows an error from that query and keeps -1 as the start, which means there is nothing to go back to. The load itself then runs as it does now.

The rewind has two hazards of its own. A string list fires change events during a load, and a script handler could free the source stream there, so a reference kept across the load might dangle. I keep the stream's handle instead and resolve it again with HandleTo, which refuses a stale handle. The second hazard is that the rewind itself raises and hides the reason for the failure. RewindAfterFailure catches everything inside its own try block, so the bare throw in LoadOrRewind still rethrows the load's exception with its type and message intact.

A nil or wrong-class argument behaves as before, because RequiredArg still runs first and raises before any position is taken. Two comments need care. The one above LoadDocument says without qualification that the stream ends up after the document, so it should limit that to a load that succeeds and say who handles the other case. The comment in the document's binding should also mention the rewind.

Tests should pin down the position after a failure for each kind of load, starting from a non-zero position so that a rewind to 0 would be caught. The malformed document at position 10 covers the XML case, and a sorted list with dupError fed a repeated line is a good candidate for lists, once it is confirmed that the load raises there. Each test should also compare the error message with the one the load gives today. A final check should load a valid document followed by other data and confirm that the stream still stops just past the XML.

@@ -104,8 +104,38 @@
   return new TFileStream(fileName, static_cast<uint16_t>(mode));
 }
 
-// Reads a document from the stream's position; the stream is left after the last byte
-// the document used, as the document's own stream reading does.
+// Moves the stream behind `handle` back to `start`. The handle is resolved again because a change
+// event fired during the load may have freed the stream. An error raised here is dropped, so that
+// the script sees why the load failed and not why the rewind did.
+void RewindAfterFailure(int32_t handle, int64_t start) {
+  try {
+    HandleTo<TStream>(handle)->SetPosition(start);
+  } catch (...) {
+  }
+}
+
+// Runs a load that reads from `stream`. When it raises, the stream goes back to where it was, so a
+// script that handles the error can read the same bytes another way.
+template <class F>
+void LoadOrRewind(TStream& stream, F load) {
+  const int32_t handle = stream.Handle();
+  // A stream that cannot tell its position (a pipe) may still load; it is just not rewound.
+  int64_t start = -1;
+  try {
+    start = stream.Position();
+  } catch (...) {
+  }
+  try {
+    load();
+  } catch (...) {
+    if (start >= 0) RewindAfterFailure(handle, start);
+    throw;
+  }
+}
+
+// Reads a document from the stream's position. A load that succeeds leaves the stream after the
+// last byte the document used, as the document's own stream reading does; when it raises, the
+// caller's LoadOrRewind puts the stream back.
 void LoadDocument(TkvXMLDocument& document, TStream& stream) {
   // The start is recorded because ReadAllBytes consumes the rest of the stream. The position is
   // later set to start plus the bytes the parser actually used.
@@ -241,7 +271,10 @@
   c.Method(u"procedure LoadFromFile(const FileName: string)",
            [](TStrings& self, TkvParams& p) { self.LoadFromFile(StrArg(p, 0)); });
   c.Method(u"procedure LoadFromStream(Stream: TStream)",
-           [](TStrings& self, TkvParams& p) { self.LoadFromStream(RequiredArg<TStream>(p, 0)); });
+           [](TStrings& self, TkvParams& p) {
+             TStream& stream = RequiredArg<TStream>(p, 0);
+             LoadOrRewind(stream, [&] { self.LoadFromStream(stream); });
+           });
   c.Method(u"procedure SaveToFile(const FileName: string)",
            [](TStrings& self, TkvParams& p) { self.SaveToFile(StrArg(p, 0)); });
   c.Method(u"procedure SaveToStream(Stream: TStream)",
@@ -372,7 +405,8 @@
   auto c = Class<TMemoryStream>(u"TStream");
   c.Method(u"procedure Clear", [](TMemoryStream& self, TkvParams&) { self.Clear(); });
   c.Method(u"procedure LoadFromStream(Stream: TStream)", [](TMemoryStream& self, TkvParams& p) {
-    self.LoadFromStream(RequiredArg<TStream>(p, 0));
+    TStream& stream = RequiredArg<TStream>(p, 0);
+    LoadOrRewind(stream, [&] { self.LoadFromStream(stream); });
   });
   c.Method(u"procedure LoadFromFile(Filename: String)",
            [](TMemoryStream& self, TkvParams& p) { self.LoadFromFile(StrArg(p, 0)); });
@@ -446,8 +480,9 @@
   });
   c.Method(u"procedure LoadFromStream(Stream: TStream)", [](TkvXMLDocument& self, TkvParams& p) {
     // LoadDocument leaves the stream just past the document, so a stream can carry further data
-    // after the XML.
-    LoadDocument(self, RequiredArg<TStream>(p, 0));
+    // after the XML. A malformed document leaves the stream where the load began.
+    TStream& stream = RequiredArg<TStream>(p, 0);
+    LoadOrRewind(stream, [&] { LoadDocument(self, stream); });
   });
   c.Method(u"procedure SaveToFile(const FileName: String)",
            [](TkvXMLDocument& self, TkvParams& p) { self.SaveToFile(TextArg(p, 0)); });
